The helper that copies a declaration's parts for the assembly tests loses the create attribute, so a declaration made with it comes back without it, and no test notices. The round-trip test also compares little more than labels, offsets and the descriptor, for one table only. The refusal test never shows that its parts are accepted before they are spoiled, so it could pass for the wrong reason. Please make the copy faithful, compare the rebuilt declaration thoroughly for several tables, and pin down which key components and memos are accepted or refused.

The assembly tests all lean on partsOf, which turns a FileDeclaration into the FileParts that assemble takes. It copies the owner, the driver string, the attribute byte, the record length, the keys and the memo definitions. It does not copy the create attribute. FileParts has its own create member, which defaults to false, so any declaration that has the attribute set loses it on the way through partsOf.

That matters for the very table the tests use. kFuncSpec sets create to true, so original.createAttribute() is true in the round-trip test. With the present partsOf, parts.create stays false, and the assembled declaration most likely answers false. The test is named AssemblesTheSameDeclarationFromItsParts, yet the two declarations differ in a property nobody meant to change.

The loss goes unseen because the checks are thin. The test compares the descriptor bytes, the field count, and the label and offset of each field, and then goes on to a key count of 1, the key label "FUN:P_ID" and the memo. Nothing in that block looks at the create attribute, the flags of the key or its components. Its comment says that the key must match the declaration the parts came from, which promises more than a label.

The first step is therefore to set parts.create from file.createAttribute(), next to the line that copies the attribute byte. An alternative is to set create by hand in the round-trip test, as it already does for the owner, the driver string and the attributes. That would hide the gap instead of closing it, because every other user of partsOf would still start from parts that differ from the declaration.

Next I want the comparison to be complete enough to catch the next forgotten part. I put it in one function, expectSameDeclaration, which takes the assembled file and the original. It compares label, prefix, driver, current name, create attribute, record length and descriptor. It then goes through the fields, the keys and the memos one by one, including key flags, components and external names, and memo sizes and kinds.

The owner, the driver string and the attributes stay out of that function on purpose. The round-trip test replaces these three values so that it can show assemble keeps what the parts hold, and comparing them with the original would contradict that. The test's own checks, such as "/FULLBUILD=on" and 0x04, already cover them. A comment on the function says so, so that nobody adds the three by reflex later.

The function compares the assembled declaration with another declaration rather than with the table. Both sides then answer through the same accessors, and the comparison works for any table. Its weakness is that two equal but wrong answers would satisfy it. For that reason I keep the literal checks that follow in the round-trip test, and I add a plain expectation that createAttribute() is true there.

With kFuncSpec as input, the effect is easy to follow. Under the present lines parts.create is false although the original answers true, and the test passes anyway. Under the new lines parts.create is true, and both the comparison and the direct expectation require true from the result. If the copy were dropped from partsOf again, both checks would fail and point straight at the attribute.

One table is still a narrow base for a claim about assembly. Func has a single key, and its create attribute is set, so it cannot show that several keys keep their order or that an unset attribute stays unset. I add a test that sends the projects table and the Formats table through the same steps. Projects brings four keys and display pictures, while Formats brings a descending component and no create attribute. The result's attribute is also compared with spec->create directly.

The refusal test has a different weakness. Each case takes fresh parts, spoils one thing, and expects no file and a non-empty error. It never shows that the unspoiled parts are accepted. Suppose partsOf filled in a wrong record length: assemble would then refuse everything, and every case would pass without its own fault being looked at. So I assemble the untouched parts once before the loop, and I use ASSERT_TRUE because the cases mean nothing when that step fails.

The refusal cases also touch only the first element of each list. Components are replaced by a single value such as 0 or -7, and the memo case sets p.memos[0].size to 0. A check in assemble that looked only at the first component, the first key or the first memo would satisfy all of them. I add components {1, 7}, a second key whose only component is 7, and a second memo whose size stays at its default of 0. The contract of assemble refuses a component naming no field and a memo of size 0, so the expectations follow from it.

Refusals alone do not fix the boundary either. Func has six fields, so 6 and -6 are the last components that name one. An assembler that wrongly refused 6 would still refuse 7, and no present case would tell the difference. I add a test that assembles the parts with {1, 6} and then {1, -6} and expects the components back unchanged. The value 6 must now be accepted while 7 must still be refused, which pins the limit from both sides.

The parts themselves need care in one respect. assemble takes its argument by value and the tests move their parts into it, so parts must not be reused for another attempt. The acceptance test calls partsOf inside its loop, as the refusal test already does, and the step before the refusal loop passes a temporary. The original is a const declaration that partsOf only reads, so sharing it between attempts is safe.

The comparison uses std::ranges::equal on the descriptor bytes, as the round-trip test does today. The standard header for it is <algorithm>, whereas the standard includes begin with <atomic>, so I include <algorithm> directly and stop depending on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from what FileDeclaration already documents. What remains to be checked is a run of the whole suite, above all that the create attribute really does come through assemble.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -101,12 +102,54 @@
   parts.driverString = file.driverString();
   parts.owner = file.owner();
   parts.attributes = file.attributes();
+  parts.create = file.createAttribute();
   parts.recordLength = file.recordLength();
   parts.keys.assign(file.keys().begin(), file.keys().end());
   // Memos are carried as their definitions, not their contents.
   for (const Memo& memo : file.memos()) parts.memos.push_back(memo.def());
   parts.descriptor.assign(file.descriptor().begin(), file.descriptor().end());
   return parts;
+}
+
+// Checks that `file` declares what `original` does. Owner, driver string and attributes are not
+// compared, since the test below changes them on purpose.
+void expectSameDeclaration(const FileDeclaration& file, const FileDeclaration& original) {
+  EXPECT_EQ(file.label(), original.label());
+  EXPECT_EQ(file.prefix(), original.prefix());
+  EXPECT_EQ(file.driver(), original.driver());
+  EXPECT_EQ(file.currentName(), original.currentName());
+  EXPECT_EQ(file.createAttribute(), original.createAttribute());
+  EXPECT_EQ(file.recordLength(), original.recordLength());
+  EXPECT_TRUE(std::ranges::equal(file.descriptor(), original.descriptor()));
+
+  ASSERT_EQ(file.layout().fieldCount(), original.layout().fieldCount());
+  for (std::size_t i = 0; i < original.layout().fieldCount(); ++i) {
+    const FieldDef& field = file.layout().fields()[i];
+    const FieldDef& expected = original.layout().fields()[i];
+    EXPECT_EQ(field.label, expected.label);
+    EXPECT_EQ(field.type, expected.type);
+    EXPECT_EQ(field.offset, expected.offset);
+    EXPECT_EQ(field.size, expected.size);
+    EXPECT_EQ(field.picture, expected.picture);
+  }
+  ASSERT_EQ(file.keyCount(), original.keyCount());
+  for (std::size_t i = 0; i < original.keyCount(); ++i) {
+    const KeyDef& key = file.keys()[i];
+    const KeyDef& expected = original.keys()[i];
+    EXPECT_EQ(key.label, expected.label);
+    EXPECT_EQ(key.flags, expected.flags);
+    EXPECT_EQ(key.components, expected.components);
+    EXPECT_EQ(key.externalName, expected.externalName);
+  }
+  ASSERT_EQ(file.memoCount(), original.memoCount());
+  for (std::size_t i = 0; i < original.memoCount(); ++i) {
+    const MemoDef& memo = file.memos()[i].def();
+    const MemoDef& expected = original.memos()[i].def();
+    EXPECT_EQ(memo.label, expected.label);
+    EXPECT_EQ(memo.size, expected.size);
+    EXPECT_EQ(memo.kind, expected.kind);
+    EXPECT_EQ(memo.externalName, expected.externalName);
+  }
 }
 
 TEST(FileDeclaration, AssemblesTheSameDeclarationFromItsParts) {
@@ -125,20 +168,28 @@
   EXPECT_EQ(file.owner(), "secret");
   EXPECT_EQ(file.driverString(), "/FULLBUILD=on");
   EXPECT_EQ(file.attributes(), 0x04);
-  // Descriptor, field labels and offsets, key, memo and record length must all match the
-  // declaration the parts came from.
-  EXPECT_TRUE(std::ranges::equal(file.descriptor(), original.descriptor()));
-  ASSERT_EQ(file.layout().fieldCount(), original.layout().fieldCount());
-  for (std::size_t i = 0; i < file.layout().fieldCount(); ++i) {
-    EXPECT_EQ(file.layout().fields()[i].label, original.layout().fields()[i].label);
-    EXPECT_EQ(file.layout().fields()[i].offset, original.layout().fields()[i].offset);
-  }
+  // The rest must match the declaration the parts came from, the create attribute included.
+  expectSameDeclaration(file, original);
+  EXPECT_TRUE(file.createAttribute());
   ASSERT_EQ(file.keyCount(), 1u);
   EXPECT_EQ(file.key(1)->label, "FUN:P_ID");
   ASSERT_EQ(file.memoCount(), 1u);
   EXPECT_EQ(file.memo(1)->label(), "FUN:EXAMPLECODE");
   EXPECT_EQ(file.memo(1)->size(), 64000u);
   EXPECT_EQ(file.recordLength(), 1414u);
+}
+
+TEST(FileDeclaration, AssemblyKeepsThePartsOfOtherTables) {
+  // Projects has four keys, pictures and the create attribute; Formats has a descending key
+  // component and no create attribute.
+  for (const FileSpec* spec : {&test::kProjectsSpec, &kFormatsSpec}) {
+    SCOPED_TRACE(spec->label);
+    const FileDeclaration original(*spec);
+    const AssembledFile made = FileDeclaration::assemble(partsOf(original));
+    ASSERT_TRUE(made.file) << made.error;
+    expectSameDeclaration(*made.file, original);
+    EXPECT_EQ(made.file->createAttribute(), spec->create);
+  }
 }
 
 TEST(FileDeclaration, AssemblyKeepsTheDescriptorByteForByte) {
@@ -176,8 +227,16 @@
        [](FileParts& p) { p.keys[0].components = {-7}; }},
       {"key component 0", [](FileParts& p) { p.keys[0].components = {0}; }},
       {"key without components", [](FileParts& p) { p.keys[0].components.clear(); }},
+      {"second key component beyond the fields",
+       [](FileParts& p) { p.keys[0].components = {1, 7}; }},
+      {"second key with a component beyond the fields",
+       [](FileParts& p) { p.keys.push_back({.label = "FUN:OTHER", .components = {7}}); }},
       {"memo of size 0", [](FileParts& p) { p.memos[0].size = 0; }},
+      {"second memo of size 0", [](FileParts& p) { p.memos.push_back({.label = "FUN:OTHER"}); }},
   };
+  // Unspoiled, the same parts assemble, so each refusal below comes from what its case spoils.
+  const AssembledFile sound = FileDeclaration::assemble(partsOf(original));
+  ASSERT_TRUE(sound.file) << sound.error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh parts for each case, so one spoiling never carries into the next.
@@ -186,6 +245,20 @@
     const AssembledFile made = FileDeclaration::assemble(std::move(parts));
     EXPECT_FALSE(made.file);
     EXPECT_FALSE(made.error.empty());
+  }
+}
+
+TEST(FileDeclaration, AssemblyAcceptsKeyComponentsUpToTheLastField) {
+  // Func has six fields, so 6 and -6 are the last components that name one; 7 is refused above.
+  const FileDeclaration original(test::kFuncSpec);
+  for (const std::int32_t last : {6, -6}) {
+    SCOPED_TRACE(last);
+    FileParts parts = partsOf(original);
+    parts.keys[0].components = {1, last};
+    const AssembledFile made = FileDeclaration::assemble(std::move(parts));
+    ASSERT_TRUE(made.file) << made.error;
+    ASSERT_EQ(made.file->keyCount(), 1u);
+    EXPECT_EQ(made.file->key(1)->components, (std::vector<std::int32_t>{1, last}));
   }
 }
 
